The FAT test helpers only find their tools through PATH. An ordinary user's PATH often leaves out the sbin directories where mkfs.fat lives, so the tests fail there although the tool is installed. They should also look in the usual sbin directories for a tool named without a slash.

When a tool still cannot be started, Run should return -1 as documented, not 127, and its collected output should say which program failed and why. ShowFat should throw when mshowfat cannot be run or does not exit normally, because an empty cluster list then looks like an empty file.

Run forks, points the child's standard output and error at a pipe, and calls execvp on the first argument. That call searches PATH and nothing else. Many distributions install mkfs.fat in /usr/sbin or /sbin, and an ordinary user's login often does not have those in PATH, so the tests depend on whose shell starts them rather than on what is installed.

The failure is also hard to read. When execvp returns, the child calls _exit(127) without writing anything, so the parent collects an empty text and returns 127. MustRun then throws "failed: ", the argument list, a newline and an empty output. Someone reading that cannot tell a missing program from a tool that refused its arguments silently. The documented contract of Run is that it returns -1 when the program could not run, and 127 does not keep that promise.

ShowFat has the more serious form of the same problem. It returns an empty vector for any non-zero result, which is right when mshowfat reports a missing path. The 127 of an mshowfat that never started takes the same branch, though, so a test expecting no clusters would pass without any tool having looked at the image. An answer that no tool gave should not pass for a result.

For the lookup I keep execvp as the first attempt, so a tool that PATH already provides is still the one that runs. Only when execvp returns do I try /usr/local/sbin, /usr/sbin and /sbin in that order with execv. A name that contains a slash is a path the caller chose, so it gets no second search. Appending the directories to PATH in the child would also work, but the tool would inherit the altered PATH, and an unset PATH would need its own handling. Searching PATH by hand in the parent would mean repeating rules that execvp already implements, such as those for empty entries.

To tell a failed start from a tool's own exit status, I use a second pipe whose write end is marked FD_CLOEXEC. A successful exec closes that end unwritten, and the parent reads end of file from it. After a failed exec the child writes the errno value, and the parent reads a whole int. Treating 127 itself as "could not run" would be shorter, but a program may exit with 127 for its own reasons, and the cause would still be lost. The reported error is the one from the PATH search, because a later ENOENT from /sbin could otherwise hide an EACCES that explains the problem.

Take an argument vector of "mkfs.fat", "-C", "-F", "32", "x.img", "40000" with mkfs.fat in /usr/sbin and a PATH of /usr/bin:/bin. Today execvp fails with ENOENT, Run returns 127 and MustRun throws with nothing after the command. With the new lookup the second fallback directory supplies the program, and Run returns mkfs.fat's own status. If it is installed nowhere, Run returns -1 and the output reads "cannot run mkfs.fat: No such file or directory" on a typical Linux system in the default locale, so the exception from MustRun ends with that sentence.

Now take ShowFat on a machine without mshowfat. Today Run gives 127 and the caller receives an empty vector. Under the new code Run gives -1 and ShowFat throws a runtime_error in the same format that MustRun uses, which is why I move the building of that message into a small shared function. If mshowfat runs and exits with 1 because the path does not exist, ShowFat still returns an empty vector. A tool killed by a signal also yields -1 from Run, so ShowFat throws there too; such a run has not described the file either.

The descriptors need some care. The parent has to close its write end of the second pipe before reading, or it would wait for an end of file that never comes. It reads the error only after the output pipe reaches end of file, and this cannot block the child because a single int fits easily in a pipe. If the second pipe cannot be created, Run closes the first and returns -1. The child closes the read end it does not need, and its write to the pipe is retried on EINTR.

Callers that compare Run with 0 see no difference for tools found in PATH: the status and the collected text are as before. The visible changes are -1 in place of 127, the extra sentence in the output, and the exception from ShowFat. It still has to be checked that no test compares the result with 127, for instance to skip itself when a tool is absent.

A test should pin down that running a name that exists nowhere returns -1 with that name in the output, and that a shell told to exit with 127 still returns 127, since the shell did start. With PATH temporarily set to an empty directory, ShowFat should throw, provided mshowfat is not in one of the sbin directories. The fallback itself is harder to test portably because its directories are fixed, but with the same PATH mkfs.fat should start on a machine that keeps it in /usr/sbin.

@@ -2,24 +2,53 @@
 
 #include "platform/testing/environment.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 
 namespace fat_test {
 
+// Where mkfs.fat is often installed; an ordinary user's PATH may leave these out.
+static const char* const kSystemDirs[] = {"/usr/local/sbin", "/usr/sbin", "/sbin"};
+
+// Runs the program in place of this process: from PATH, else from kSystemDirs when the name has no
+// slash. Returns only when neither works, with the error of the PATH search.
+static int ExecTool(const std::vector<char*>& args) {
+    execvp(args[0], args.data());
+    int error = errno;
+    const std::string name = args[0];
+    if (name.find('/') != std::string::npos) return error;
+    for (const char* dir : kSystemDirs) {
+        const std::string path = std::string(dir) + "/" + name;
+        execv(path.c_str(), args.data());
+    }
+    return error;
+}
+
 int Run(const std::vector<std::string>& argv, std::string* output) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) return -1;
+    // Carries the error of a failed exec; a successful one closes it unwritten.
+    int execFds[2];
+    if (pipe(execFds) != 0) {
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return -1;
+    }
+    fcntl(execFds[1], F_SETFD, FD_CLOEXEC);
     pid_t pid = fork();
     if (pid < 0) return -1;
     if (pid == 0) {
         dup2(pipeFds[1], 1);
         dup2(pipeFds[1], 2);
+        close(execFds[0]);
         close(pipeFds[0]);
         close(pipeFds[1]);
         kit_test::setEnv("MTOOLS_SKIP_CHECK", "1");
@@ -27,29 +56,39 @@
         args.reserve(argv.size());
         for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
-        execvp(args[0], args.data());
+        int error = ExecTool(args);
+        while (write(execFds[1], &error, sizeof error) < 0 && errno == EINTR) {
+        }
         _exit(127);
     }
     close(pipeFds[1]);
+    close(execFds[1]);
     std::string text;
     char buffer[4096];
     ssize_t n;
     while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
     close(pipeFds[0]);
+    int execError = 0;
+    if (read(execFds[0], &execError, sizeof execError) != static_cast<ssize_t>(sizeof execError)) execError = 0;
+    close(execFds[0]);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
     }
+    if (execError != 0) text += "cannot run " + argv[0] + ": " + std::strerror(execError) + "\n";
     if (output) *output = text;
+    if (execError != 0) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+static std::runtime_error Failure(const std::vector<std::string>& argv, const std::string& out) {
+    std::string line;
+    for (const auto& a : argv) line += a + " ";
+    return std::runtime_error("failed: " + line + "\n" + out);
 }
 
 static void MustRun(const std::vector<std::string>& argv) {
     std::string out;
-    if (Run(argv, &out) != 0) {
-        std::string line;
-        for (const auto& a : argv) line += a + " ";
-        throw std::runtime_error("failed: " + line + "\n" + out);
-    }
+    if (Run(argv, &out) != 0) throw Failure(argv, out);
 }
 
 void MakeImage(const std::string& image, int fatBits, uint64_t sizeKiB, const std::vector<std::string>& extra) {
@@ -68,7 +107,11 @@
 
 std::vector<uint32_t> ShowFat(const std::string& image, const std::string& path) {
     std::string out;
-    if (Run({"mshowfat", "-i", image, "::/" + path}, &out) != 0) return {};
+    const std::vector<std::string> argv{"mshowfat", "-i", image, "::/" + path};
+    int status = Run(argv, &out);
+    // Only mshowfat's own refusal means a missing file; without a normal exit there is no answer.
+    if (status < 0) throw Failure(argv, out);
+    if (status != 0) return {};
     // "::/NAME <4-6> <9> <12-13>": one group per run of clusters.
     std::vector<uint32_t> clusters;
     size_t open = out.find('<');
